When collecting a partner's inbound files stops early, the transfer log gives the failure but not how much was left behind. Whoever reads it cannot tell one waiting message from two hundred. The log should say how many files were not collected and, once collecting has begun, which one comes first. It should also say how many stored messages still wait to be settled after an unconfirmed deletion.

Collection can stop early at three points, and none of them reports what is left. If `Recover` returns false, the block under `if (entries.isEmpty() || !go)` skips the "No messages to" line and leaves without mentioning the entries still listed. If `go` becomes false in the batch loop, the loop ends and `ELogged` is thrown when `m_failed` is set. In the `TDeleteOutcome::Unknown` case, one file is named as unconfirmed, and the stored files behind it get no line of their own.

I want one summary line per stopping point, not a line per file, because a full folder would bury the failure that matters. I use `quietLine`, which writes to the transfer log only, so the caption keeps the text it has. I do not use `fail`, because these lines are consequences of a failure already logged, and `Failure` should keep pointing at the cause.

In the batch loop, `i` stands at the first entry not yet handled once the batch is stored, so counting from `i` gives the remainder. When a read breaks off, `i` is probably still on the file that failed, and that file rightly belongs in the count. Entries whose `sameAs` value is 0 or more are further names of another file, so I skip them and count each message once. The first counted name goes into the line as well, which tells the reader where the next transfer resumes. Both values go into a single `arg` call, so a file name containing a percent sequence is not expanded. After `Recover` fails, the entries have not been checked for links or empty files, so that line speaks of listed files and gives only their number.

For stored files, each one handled before the unconfirmed one is in either `received` or `takenBack`. The number behind it is therefore the size of `stored` minus both vectors minus one. Take ten stored files with the fourth unconfirmed: today the log has only the line about the fourth, while the new code adds that 6 more stored messages wait. If 40 distinct files follow that batch and the first is `a51.hl7`, the log also says that 40 messages from `a51.hl7` on are left. Today it says nothing about them.

When the count is zero, no line appears, so an unconfirmed deletion of the very last file logs what it does now. A collection that runs to its end is also unaffected, since each new line depends on an early stop. Tests should pin down the count and first name after a broken read, a linked file among the remainder being counted once, the number after an unconfirmed deletion in mid-batch, and the absence of these lines when nothing remains. Any existing test that compares the whole log of an interrupted transfer still has to be checked.

@@ -59,6 +59,10 @@
     if (entries.isEmpty() || !go) {
         if (go)
             line(QStringLiteral("No messages to %1.").arg(m_down));
+        else if (!entries.isEmpty())
+            quietLine(QStringLiteral("%1 listed file(s) are left for the next transfer: the files of an earlier "
+                                     "transfer could not all be settled.")
+                          .arg(entries.size()));
         if (m_failed)
             throw ELogged();
         return;
@@ -146,6 +150,22 @@
         }
         ConfirmBatch(transport, folder, batch);
         go = StoreBatch(transport, folder, batch) && go;
+        if (!go) {
+            // The collection ends here. What it did not reach is told in one
+            // line, by its number and its first file, not by a line each.
+            qsizetype left = 0, first = -1;
+            for (qsizetype k = i; k < entries.size(); ++k) {
+                if (sameAs[size_t(k)] >= 0)
+                    continue; // counted with the first name of its file
+                if (first < 0)
+                    first = k;
+                ++left;
+            }
+            if (left > 0)
+                quietLine(QStringLiteral("%1 message(s) from %2 on are left for the next transfer: "
+                                         "the collection stopped early.")
+                              .arg(QString::number(left), entries[first].Name));
+        }
     }
     if (m_failed)
         throw ELogged();
@@ -320,6 +340,11 @@
             continue;
         case TDeleteOutcome::Unknown:
             fail(QStringLiteral("The deletion of %1 could not be confirmed; the next transfer settles it.").arg(name));
+            // Each one before it is in received or takenBack; the rest come after it.
+            if (const size_t after = stored.size() - received.size() - takenBack.size() - 1; after > 0)
+                quietLine(QStringLiteral("%1 more stored message(s) wait for the next transfer too: "
+                                         "they were not tried at their source.")
+                              .arg(after));
             go = false;
             break;
         }
